The site check tests look at the notice an error status produces but not at the outcome recorded for its row, and they have no case for a 304 reply. Both should be pinned down, so that an unchanged document can never pass for an error or a fresh document.

The checks on error statuses stop at the records. For the row answered with a 500 they compare the subject with "Error Code: 500", but they say nothing about `list[1].outcome`. If `CheckSites` produced that notice and still marked the row as `kDocument`, the present checks would pass. The header promises `kStatusNotice` for any status that is neither 2xx nor 304, so I compare the outcomes of both rows with it.

A 304 is the status that must not follow that rule. It means that the document is as it was when last received, so the row must get no records and the outcome `kNotModified`. A client that treated it like a 500 would show the user an error notice for a site that simply has no news. I give this reply a test of its own, because it needs a row whose `memory` holds an ETag, and a row with a notice does not need one.

In the new test, a row that remembers the ETag `"v1"` gets a 304 and a second row without memory gets a 200 with one posting. The first must yield an empty range and `kNotModified`, the second the subject "new" and `kDocument`. The second row also shows that the check goes on after an unchanged document. An empty range alone would not be enough, because an unreachable site gives one too; hence the comparison of the outcome and the `ASSERT_TRUE` on the result.

The canned server answers 304 whatever it is asked, so the reply does not prove that the ETag was sent. I therefore look at the recorded requests as well: `If-None-Match: "v1"` must be present for `/same.txt` and absent for `/new.txt`. The requests are fetched at once and may be recorded in either order, so I tell them apart by `target` instead of by index. I leave open what `memory` holds after the check, since that is a separate question from the status.

@@ -148,6 +148,8 @@
   EXPECT_EQ(results[0].UpdateDateTime.size(), 19u);
   EXPECT_EQ(results[1].Subject, "Error Code: 500");
   EXPECT_EQ(SubjectsOf(1), Subjects{"Error Code: 500"});
+  EXPECT_EQ(list[0].outcome, FetchOutcome::kStatusNotice);
+  EXPECT_EQ(list[1].outcome, FetchOutcome::kStatusNotice);
 }
 
 TEST_F(SiteCheckTest, OneUnreachableSiteDoesNotStopTheOthers) {
@@ -223,6 +225,26 @@
   }
 }
 
+TEST_F(SiteCheckTest, NotModifiedReplyGivesNeitherRecordNorNotice) {
+  server.Serve("/same.txt", HttpReply(304, ""));
+  server.Serve("/new.txt", HttpReply(200, Posting("new")));
+  CheckEntry known = Row("same.txt");
+  known.memory.etag = "\"v1\"";
+
+  ASSERT_TRUE(Check({known, Row("new.txt")}));
+  EXPECT_EQ(SubjectsOf(0), Subjects{});
+  EXPECT_EQ(list[0].outcome, FetchOutcome::kNotModified);
+  EXPECT_EQ(SubjectsOf(1), Subjects{"new"});
+  EXPECT_EQ(list[1].outcome, FetchOutcome::kDocument);
+  // The server answers 304 whatever it is asked, so the ETag is looked for in the requests. They
+  // are sent at once and may be recorded in either order.
+  for (const test::RecordedRequest& request : server.Requests()) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.headers.find("If-None-Match: \"v1\"") != std::string::npos,
+              request.target == "/same.txt");
+  }
+}
+
 TEST_F(SiteCheckTest, ProxyIsDecidedAfreshForEveryRow) {
   // Port 0 lets the system pick a free port, which is read back through port() for the options
   // below.
